The remarks selector's typing test only looks at the billed amount once a whole fee is in, although the remarks are processed while staff type. Check the half-typed fee too, and a fee typed after a rejected one with a changed copay, so that speeding up this path cannot break it unnoticed.

The busiest path of this selector is typing, because the remarks probably go through `StatementWindow::ApplyRemarks` on every key press. That path is what someone would want to make cheaper, by skipping intermediate texts or by keeping the parsed copay. A test has no hot path worth tuning, so the useful step here is to pin the behaviour that such tuning must keep.

At present `typingIntoTheSelector` sends "500円" in one `TypeText` call and then compares `edit7` with "8410 円", which is 7910 + 500. If the typed "5" alone already changed the billed amount to "7915 円", the final 円 would still bring it to "8410 円" and the test would pass. The later part, where 円 alone raises the conversion error, ends with `edit7` still at "8410 円". Nothing after it shows that the selector still works, or that it reads the current copay.

I type the three digits one at a time. After each one I compare `Field::Remarks` with the text so far and `edit7` with the amount it held before typing, so the "7915 円" case fails at the first digit. Then 円 arrives and the existing comparisons apply unchanged. After the error I set the copay to "1000 円", clear the remarks and type the same fee again. The billed amount must stay "8410 円" through the digits and become "1500 円" with 円. A remembered copay of 7910 would leave "8410 円", and adding to the billed amount would give "8910 円", so both mistakes show.

I extend this test instead of writing a separate one, since the loaded window, the focus and the preceding error are exactly the state I need. I keep to the digits of 500 because the test already types them, whereas another leading digit might meet the combo box's inline completion. The message boxes are recorded cumulatively, so a final count of one shows that the second fee raises no further error. Only test expectations change, and the program's behaviour stays as it is.

@@ -101,7 +101,16 @@
   auto* combo = loaded.Find<QComboBox>(form::kRemarksSelector);
   auto* edit7 = loaded.Find<QLineEdit>(form::kBilledAmountEdit);
   combo->setFocus();
-  TypeText(combo->lineEdit(), QStringLiteral(u"500円"));
+  // Every key press reaches the document, but digits name no fee until 円 follows them.
+  const QString amount = edit7->text();
+  QString typed;
+  for (const QChar digit : QStringLiteral(u"500")) {
+    TypeText(combo->lineEdit(), QString(digit));
+    typed += digit;
+    QCOMPARE(loaded.window->FieldText(Field::Remarks), typed.toStdString());
+    QCOMPARE(edit7->text(), amount);
+  }
+  TypeText(combo->lineEdit(), QStringLiteral(u"円"));
   QCOMPARE(edit7->text(), QStringLiteral(u"8410 円"));  // 7910 + 500
   QCOMPARE(loaded.boxes.boxes.size(), std::size_t{0});
   QCOMPARE(loaded.window->FieldText(Field::Remarks), std::string("500円"));
@@ -110,6 +119,15 @@
   TypeText(combo->lineEdit(), QStringLiteral(u"円"));
   QCOMPARE(loaded.boxes.Texts(), QStringList{u"'' は数値ではありません"_qs});
   QCOMPARE(edit7->text(), QStringLiteral(u"8410 円"));
+
+  // After the error a fee counts again, added to the copay as it stands now.
+  loaded.Find<QLineEdit>(form::kCopayAmountEdit)->setText(QStringLiteral(u"1000 円"));
+  combo->lineEdit()->clear();
+  TypeText(combo->lineEdit(), QStringLiteral(u"500"));
+  QCOMPARE(edit7->text(), QStringLiteral(u"8410 円"));
+  TypeText(combo->lineEdit(), QStringLiteral(u"円"));
+  QCOMPARE(edit7->text(), QStringLiteral(u"1500 円"));
+  QCOMPARE(loaded.boxes.boxes.size(), std::size_t{1});
 }
 
 // The box is narrower than its entries; its list shows each one whole.
